When opening a cut-off picture file throws an exception other than the program's own error, the truncation test stops at once without saying how many bytes were kept. It should still fail, but report the cut length and exception and continue with the remaining cuts.

The loop writes the first n bytes of a file to `cut`, opens it through `open_outcome::open_file`, and checks that any outcome other than `kLoads` is one of `content_messages()`. `open_file` turns only `gfx::EditorError` into text and lets everything else escape. An escaping exception therefore leaves the loop before `EXPECT_TRUE` runs, so the "cut after n bytes" text is never produced and the later lengths are never tried. Yet a foreign exception is exactly the kind of damage this test looks for, so its most important failure is the hardest to reproduce.

I want such an exception to become an outcome like any other. The existing `EXPECT_TRUE` then rejects it and prints n. Wrapping the call in `EXPECT_NO_THROW` would also keep the loop going, but it would need a second place to stream the length and would say nothing about a thrown `gfx::DecodeError`, which does not derive from `std::exception`. Changing `open_file` itself is wrong, because letting other exceptions escape is its documented behaviour. A small local wrapper, `outcome_of`, is enough.

Take a 20-byte cut for which a reader lets `DecodeError{truncated, "data ends early"}` escape. At present the test body ends there. With the wrapper the outcome is "escaped reader failure: data ends early", and the failure reads "cut after 20 bytes: escaped reader failure: data ends early". A cut that ends in an `EditorError` saying "Stream read error" still gives that plain text and passes.

The check must not become weaker. A `std::runtime_error` whose text is "Out of memory" must not pass as the allowed message, so each caught exception gets a prefix, and no prefixed text equals an entry of `content_messages()`. Types such as `gfx::WorkCancelled` carry no text, so a final catch-all gives them a fixed description. The cost is that a badly broken reader can now report many failures for one file, which I accept because the pattern of failing lengths helps to locate the fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,21 @@
     return lengths;
 }
 
+// The outcome of opening `file`, with any exception that open_file lets escape told as text too, so
+// that the failure can name the cut and the remaining cuts are still tried. The prefixes keep such
+// a text from passing for one of the program's messages.
+std::string outcome_of(const fs::path& file) {
+    try {
+        return open_outcome::open_file(file);
+    } catch (const gfx::DecodeError& e) {
+        return std::string("escaped reader failure: ") + e.detail;
+    } catch (const std::exception& e) {
+        return std::string("exception of another kind: ") + e.what();
+    } catch (...) {
+        return "exception of another kind, without a text";
+    }
+}
+
 class Truncation : public testing::Test {
 protected:
     void SetUp() override {
@@ -98,7 +114,7 @@
         const fs::path cut = folder_ / ("cut" + lower_extension(file));
         for (const std::size_t n : cut_lengths(bytes.size())) {
             std::ofstream(cut, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(n));
-            const std::string outcome = open_outcome::open_file(cut);
+            const std::string outcome = outcome_of(cut);
             if (outcome != open_outcome::kLoads) {
                 EXPECT_TRUE(open_outcome::content_messages().count(outcome))
                     << "cut after " << n << " bytes: " << outcome;
